The recording summary prints a range for each channel but hides irregularities in the samples behind it. NaN samples are left out of the minimum and maximum without a word. A channel whose length or time step differs from that of the first signal, whose samples are the rows of the recording, gets no hint either. A reader can therefore trust a channel that is full of holes or does not line up with the rest. Please make the summary point out such channels on their own lines and say how many there are. Lines of regular channels should stay as they are.

The channel table prints the id, unit, sample count, minimum and maximum of each signal. The scan behind it relies on NaN comparing false, so a NaN sample changes neither `lo` nor `hi` and is simply skipped. That is right for the range, but nothing records that it happened. Dashes appear only when `lo` stays above `hi`, that is, when the signal is empty or entirely NaN. A channel with a single valid sample among thousands of NaN samples still gets an ordinary range.

The second blind spot is alignment. The rows of a recording are the samples of its first signal, yet every `PSignal` carries its own `count` and `timestep`. The table does print the count, so a short channel can be found by comparing numbers by eye. The step of an individual channel is not printed in its line at all. A channel recorded at half the rate therefore looks normal apart from its count, although its sample k belongs to a different moment than row k.

I want to put remarks at the end of the affected line instead of adding fixed columns. With new columns for NaN count, length difference and step, every line would become wider, mostly to show zeros, and the text would change for every recording. A remark appears only where there is something to say, and a channel without remarks keeps exactly the line it has today. Since a set can hold up to 1000 signals, a remark is easy to miss in a long table, so I also print the number of channels with remarks below it. That line is left out when the number is zero.

The NaN count belongs in the existing loop, because that loop already visits each sample. I keep the comparisons for `lo` and `hi` as they are and add an explicit `std::isnan` test that counts and remembers the first index. That index tells a sensor that starts late from one that drops out halfway. It is zero-based, like the rows. The wording of the remarks goes into a small file-local helper, `ChannelRemarks`, so that the table loop remains readable and the separators are handled in one place.

Take a recording of three rows in which one channel holds 1, NaN and 3. Today its line shows 3 samples, minimum 1 and maximum 3, and nothing else. With the change the same line continues with "1 NaN from sample 1", and the line below the table reads "channels with remarks: 1", provided the other channels are regular. For a second example, let the first signal have 1000 samples at step 0.01 and another channel 500 samples at step 0.02. Today that channel shows 500 and its range. Afterwards its line also ends with "-500 samples, step 0.02 s".

Length is compared exactly, because counts are integers and a difference of one sample is already a mismatch. The steps are floats, and two channels at the same nominal rate may carry slightly different values, so I allow a relative difference of 1e-4. The reference is the `timestep` of the first signal rather than the result of `ToolStep`. That function probably returns the same value, but comparing one signal's field with another's does not depend on how it is derived. If either step is NaN, the comparison is false and no step remark is printed.

An empty channel in a recording that has rows keeps its dashes and now also says how many samples it lacks. An all-NaN channel keeps its dashes too, and its remark explains them, with the first NaN at sample 0. To let both branches share the ending, I take the newline out of the two existing formats and print the remarks and the newline after them. The first signal can only ever receive a NaN remark, since its length and step are compared with themselves.

A test should pin down that a regular set produces the same channel lines as before and no count line. Further cases should cover one NaN between valid samples, a channel shorter and one longer than the first signal, a different step, and a channel with several remarks, which must be joined by commas and counted once. The command writes this summary to standard output, so a script that reads the channel lines may meet extra text after the maximum, but only for irregular channels.

@@ -5,12 +5,44 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace tarvik {
 
+namespace {
+
+// The remarks that end a channel's line, empty for a regular channel. 'rows' and 'step' are the
+// length and time step of the first signal: a channel that differs in either does not line up
+// with the rows of the recording. 'firstNan' counts from 0, as rows do.
+std::string ChannelRemarks(const PSignal& s, int nans, int firstNan, int rows, float step)
+{
+    std::string text;
+    char part[80];
+    const auto add = [&] {
+        text += text.empty() ? "  " : ", ";
+        text += part;
+    };
+    if (nans > 0) {
+        std::snprintf(part, sizeof(part), "%d NaN from sample %d", nans, firstNan);
+        add();
+    }
+    if (s.count != rows) {
+        std::snprintf(part, sizeof(part), "%+d samples", s.count - rows);
+        add();
+    }
+    // Steps of the same nominal rate may differ by rounding.
+    if (std::fabs(s.timestep - step) > 1e-4f * std::fabs(step)) {
+        std::snprintf(part, sizeof(part), "step %g s", double(s.timestep));
+        add();
+    }
+    return text;
+}
+
+} // namespace
+
 // Prints the summary in three parts: the file name with its properties, the rate and length
-// derived from ToolStep and ToolRows, then one line per signal with its sample count and range,
-// followed by the laps that the caller has already found into 'laps'.
+// derived from ToolStep and ToolRows, then one line per signal with its sample count, range and
+// remarks, followed by the laps that the caller has already found into 'laps'.
 void ToolWriteInfo(FILE* out, const PSignals& set, const ToolLaps& laps)
 {
     std::fprintf(out, "%s\n", set.fileName.cstr());
@@ -37,11 +69,17 @@
     }
     std::fprintf(out, "  channels: %d\n", set.signalCount);
     std::fprintf(out, "    %-*s %-8s %10s %14s %14s\n", width, "channel", "unit", "samples", "minimum", "maximum");
+    int remarked = 0; // channels whose line ends with remarks
     for (int i = 0; i < set.signalCount; i++) {
         const PSignal* s = set.signals[i];
         float lo = INFINITY, hi = -INFINITY;
+        int nans = 0, firstNan = -1;
         for (int k = 0; k < s->count; k++) {
             const float v = s->data[k];
+            if (std::isnan(v)) {
+                if (nans == 0) firstNan = k;
+                nans++;
+            }
             if (v < lo) lo = v; // NaN compares false and is left out
             if (v > hi) hi = v;
         }
@@ -49,12 +87,16 @@
         // lo stays above hi only when no sample was compared: an empty signal, or one that is all
         // NaN; its range prints as dashes.
         if (lo > hi) {
-            std::fprintf(out, "    %-*s %-8s %10d %14s %14s\n", width, s->GetId(), unit ? unit : "-", s->count, "-", "-");
+            std::fprintf(out, "    %-*s %-8s %10d %14s %14s", width, s->GetId(), unit ? unit : "-", s->count, "-", "-");
         } else {
-            std::fprintf(out, "    %-*s %-8s %10d %14.6g %14.6g\n", width, s->GetId(), unit ? unit : "-", s->count,
+            std::fprintf(out, "    %-*s %-8s %10d %14.6g %14.6g", width, s->GetId(), unit ? unit : "-", s->count,
                          double(lo), double(hi));
         }
+        const std::string remarks = ChannelRemarks(*s, nans, firstNan, rows, set.signals[0]->timestep);
+        std::fprintf(out, "%s\n", remarks.c_str());
+        if (!remarks.empty()) remarked++;
     }
+    if (remarked > 0) std::fprintf(out, "    channels with remarks: %d\n", remarked);
 
     std::fprintf(out, "  laps: %d (%s)\n", int(laps.laps.size()),
                  laps.fromLapSignal ? "signal 'lap'" : "resets of 'distance'");
